The menu tests read a name that is not in the scene as a hidden object, so a misspelt name makes a check for a hidden screen pass without testing anything. Some of those checks would also hold if the press did nothing, such as the one that expects the tip screen to be gone after the last continue button. Checks for hidden objects should fail when the object is absent or its name is ambiguous, and the tests for the screen-changing buttons should show that the press caused the change. Otherwise a broken button can go unnoticed.

The weakness sits in two helpers of the `Menu` fixture. `shown` returns `find(name) && find(name)->activeInHierarchy()`, so an empty reference and an inactive object both give false. `shownAt` walks `engine.objects()`, compares paths and returns false when no path matches. The comment above `shown` even admits the consequence: a misspelt name reads as hidden, so checks for a hidden object need the exact name. That puts the burden on whoever writes the test, and nothing enforces it.

Take `EXPECT_FALSE(w.shown("TipScren"))`, with one letter missing. Today `find` gives an empty reference, `shown` returns false and the check passes, whatever the button did to the real screen. The same slip in an `EXPECT_TRUE` fails at once. The danger therefore lies only in the checks for hidden objects, and those are the ones where a false pass looks just like success.

The second weakness is in the test of the last continue button. It clicks `Continue` on a fresh menu and then expects `TipScreen` not to be shown. `TipScreen` is also what a press of `Continue3` is expected to show, so it is probably hidden when the scene loads. In that case the expectation holds before the click as well as after it, and it would still hold if `Continue` never touched the tip screen.

The table test for the buttons has a milder form of the same problem. It clicks and then looks at the result, but it never looks at the state before the click. If a screen in the `hidden` column were already hidden in the scene text, or one in the `shown` column were already visible, the row would pass without the button doing anything. Someone rearranging the scene could cause that without any test noticing.

I want one lookup that everything goes through, and it has to distinguish "not there" from "there but inactive". `Engine::objects()` holds the live objects in creation order, active or not, so a walk over it can find a hidden screen. The existing path helpers already rely on that walk. `object` does it once, accepts either a name or a full path, and throws `std::logic_error` when nothing matches.

Throwing suits this file better than recording a failure and returning false. The fixture's `anim` already throws a `std::logic_error` for a wrong figure name, because it has to return a reference. A recorded failure with a false result would let the test carry on with a meaningless answer. The exception ends the test, and its message carries the wrong name, which is what the author needs to see.

Accepting bare names raises the question of duplicates. Both figures have a child called `Model`, so a lookup by that name could silently answer for the wrong one. `object` therefore keeps looking after the first match and throws if it meets a second. With the new lines, `w.shown("TipScren")` ends with "no object is called TipScren" and `w.shown("Model")` with "several objects are called Model". The path `Figures/Hexina/Model` still finds exactly one object. A root object has the same name and path, but the condition tests each object once, so it cannot count twice.

Since `shown` now takes a path as well, `shownAt` has no job left. I considered keeping it as a second entry point, but two helpers with the same answer would only invite the question of which one to use. The two attract-loop tests that call it move to `shown` with the same paths and the same expected values. Those checks also gain from the change, since a wrong figure path can no longer satisfy an `EXPECT_FALSE`.

One detail of `shown` needs care. Destruction in this engine is deferred, so an object that is on its way out could still be in the list and still be marked active. I make `shown` return false for an object whose `destroyed()` is true. Such an object has been found, so the lookup does not complain, and it should not count as visible either. Reading `activeInHierarchy()` also keeps the rule that an object is hidden when its parent is.

`anim` becomes a single return built on `object`, with its loop and its own exception gone. A wrong figure name still ends the test with a `std::logic_error`, only with a message that contains the path. Because the file now uses that exception type in its own expectations as well, I include `<stdexcept>` directly and do not depend on another header bringing it in.

For the table test, I add the opposite expectations before the click: every name in the `shown` column must be hidden, every name in the `hidden` column must be visible, and the click count must be 0. Each row then proves a change and not merely a final state. It also makes sense to give `Play` and `Quit` rows here, so that `StartButtons`, `OptionButtons` and `MenuButtons` get the same treatment. The current test name speaks of every press, although each button is pressed once per row, and `Play` is meant to answer only once a visit. I rename the test to speak of the first press.

For the last continue button, the test should follow the player's order. It clicks `Continue3` first, asserts that `TipScreen` is shown, and checks that `LoadingScreen` is still hidden and that one click has sounded. Only then does it click `Continue`. Suppose `Continue` forgot to hide the tip screen: the present lines would probably still see false and pass, while the new lines would see true and fail. The final click count becomes 2, one for each press, and the intermediate check for 1 keeps the two sounds attributable to their buttons.

I could instead activate `TipScreen` directly through the lookup before clicking `Continue`. That would isolate the button, but it would set up a state by hand that `Continue3` already produces, and the table covers `Continue3` separately. This does rest on `Continue` really hiding the tip screen. The present expectation states that intent, and the component should be checked for it, but its two sibling buttons each hide the screen they replace, so it is probably so.

The lookup deserves tests of its own, because every hidden check made through `shown` now depends on it. One test pins that an inactive screen is found by name and by path and reads as hidden. It also pins that a misspelt name, a path under the wrong parent and the shared name `Model` all throw. A second test hides Hexina and expects its `Model` child to read as hidden while its own `activeSelf()` stays true and Granpa's branch stays visible. That separates reading the whole branch from reading only the object's own switch.

@@ -1,6 +1,7 @@
 // The menu scene's attract loop, its arrival rules, its buttons and its frame rate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,24 @@
         load(kMenuScreensScene);
         runFrames(1);
     }
-    // A name that finds nothing counts as not shown, which also protects the second call from
-    // following an empty reference. A misspelt name therefore reads as hidden, so checks for a
-    // hidden object need the exact name.
-    bool shown(const char* name) const { return find(name) && find(name)->activeInHierarchy(); }
-    // Walks the full object list by path and reads the state of the whole branch, so a figure is
-    // also hidden when its parent is. A path that is not there gives false as well.
-    bool shownAt(const std::string& path) const {
-        for (const auto& o : engine.objects())
-            if (o->path() == path) return o->activeInHierarchy();
-        return false;
+    // The one object that a name or a full path stands for, active or not. A name that is not in
+    // the scene ends the test with an exception, so that a misspelt one cannot pass for a hidden
+    // object. So does a name that several objects share, for which the path is needed.
+    engine::GameObject& object(const std::string& nameOrPath) const {
+        engine::GameObject* found = nullptr;
+        for (const auto& o : engine.objects()) {
+            if (o->name != nameOrPath && o->path() != nameOrPath) continue;
+            if (found) throw std::logic_error("several objects are called " + nameOrPath);
+            found = o.get();
+        }
+        if (!found) throw std::logic_error("no object is called " + nameOrPath);
+        return *found;
+    }
+    // Reads the state of the whole branch, so an object is also hidden when its parent is. One that
+    // is about to be destroyed does not count as shown.
+    bool shown(const std::string& nameOrPath) const {
+        const engine::GameObject& o = object(nameOrPath);
+        return !o.destroyed() && o.activeInHierarchy();
     }
     // Invokes the click event directly, without a pointer and without asking whether the button is
     // visible. That lets a test press the same button again after the first press has changed the
@@ -133,15 +142,33 @@
     size_t clicks() const { return engine.trace().of("sound", "click").size(); }
     menuControl& loop() const { return *find("Figures")->get<menuControl>(); }
     Vec3 ghost() const { return find("Duskmaid")->transform().position(); }
-    // Both figures have a child called Model, so a search by name could give the wrong one; the
-    // path includes the figure.
+    // Both figures have a child called Model, so the path has to include the figure.
     engine::Animation& anim(const char* figure) const {
-        for (const auto& o : engine.objects())
-            if (o->path() == std::string("Figures/") + figure + "/Model") return *o->get<engine::Animation>();
-        // A reference must be returned, so a wrong figure name ends the test with an exception.
-        throw std::logic_error("no figure");
+        return *object(std::string("Figures/") + figure + "/Model").get<engine::Animation>();
     }
 };
+
+TEST(MenuLookup, AHiddenObjectIsFoundButAnAbsentOneIsRefused) {
+    Menu w;
+    EXPECT_TRUE(w.shown("MissionScreen"));
+    EXPECT_FALSE(w.shown("TipScreen"));
+    EXPECT_FALSE(w.shown("Canvas/TipScreen")) << "a path finds the same object";
+    // None of these may read as hidden: a misspelt name, a path under the wrong parent, and a name
+    // that both figures' children have.
+    EXPECT_THROW(w.shown("TipScren"), std::logic_error);
+    EXPECT_THROW(w.shown("Figures/TipScreen"), std::logic_error);
+    EXPECT_THROW(w.shown("Model"), std::logic_error);
+}
+
+TEST(MenuLookup, AHiddenParentHidesItsBranch) {
+    Menu w;
+    EXPECT_TRUE(w.shown("Figures/Hexina/Model"));
+    w.object("Figures/Hexina").setActive(false);
+    EXPECT_FALSE(w.shown("Figures/Hexina/Model"));
+    // The child itself was not switched off, and the other figure has its own branch.
+    EXPECT_TRUE(w.object("Figures/Hexina/Model").activeSelf());
+    EXPECT_TRUE(w.shown("Figures/Granpa/Model"));
+}
 
 TEST(AttractLoop, FiguresAreShownByTheStoredOptions) {
     // The hunters' number decides the outcome: 0 shows both, 1 only Hexina and 2 only Granpa.
@@ -159,8 +186,8 @@
         // Each row gets its own world, because the options have to be stored before the scene
         // loads.
         Menu w({{keys::kDifficulty, c.difficulty}, {keys::kHunters, c.hunters}});
-        EXPECT_EQ(w.shownAt("Figures/Hexina"), c.hexina);
-        EXPECT_EQ(w.shownAt("Figures/Granpa"), c.granpa);
+        EXPECT_EQ(w.shown("Figures/Hexina"), c.hexina);
+        EXPECT_EQ(w.shown("Figures/Granpa"), c.granpa);
     }
 }
 
@@ -197,8 +224,8 @@
 
 TEST(AttractLoop, WithPracticeStoredTheGhostStillMovesEveryTwentySeconds) {
     Menu w({{keys::kDifficulty, 4}});
-    EXPECT_FALSE(w.shownAt("Figures/Hexina"));
-    EXPECT_FALSE(w.shownAt("Figures/Granpa"));
+    EXPECT_FALSE(w.shown("Figures/Hexina"));
+    EXPECT_FALSE(w.shown("Figures/Granpa"));
     // Nine seconds take the run past the first round's look, so the loop below starts between two
     // looks.
     w.runSeconds(9);
@@ -284,14 +311,16 @@
     EXPECT_EQ(own[0].detail, "Sounds");
 }
 
-TEST(MenuButtons, EachDoesItsStepsOnEveryPress) {
+TEST(MenuButtons, TheFirstPressShowsAndHidesTheButtonsScreens) {
     struct Case {
         const char* button;
         std::vector<const char*> shown, hidden;
         size_t clicks;
     } const cases[] = {
+        {"Play", {"OptionButtons"}, {"StartButtons"}, 1},
         {"Continue3", {"TipScreen"}, {"MissionScreen"}, 1},
         {"Continue2", {"LoadingScreen"}, {"AllButtons"}, 1},
+        {"Quit", {}, {"MenuButtons"}, 1},
         {"Trap", {"TrapClosed"}, {"TrapOpen"}, 0},
     };
     for (const auto& c : cases) {
@@ -299,6 +328,11 @@
         // A fresh menu for each button keeps one button's screens and clicks out of the next row's
         // counts.
         Menu w;
+        // Everything starts the other way round. Otherwise the checks after the press would hold
+        // for a button that does nothing.
+        for (auto* n : c.shown) EXPECT_FALSE(w.shown(n)) << n << " before the press";
+        for (auto* n : c.hidden) EXPECT_TRUE(w.shown(n)) << n << " before the press";
+        EXPECT_EQ(w.clicks(), 0u);
         w.click(c.button);
         for (auto* n : c.shown) EXPECT_TRUE(w.shown(n)) << n;
         for (auto* n : c.hidden) EXPECT_FALSE(w.shown(n)) << n;
@@ -327,12 +361,18 @@
     Menu w;
     // The target scene must exist before the press that asks for it.
     w.put("scenes/Scene.json", R"({ "objects": [] })");
+    // The tip screen is hidden when the menu loads, so it is brought up first, as the player does
+    // it. Only then can the last press be seen taking it away.
+    w.click("Continue3");
+    ASSERT_TRUE(w.shown("TipScreen"));
+    EXPECT_FALSE(w.shown("LoadingScreen"));
+    EXPECT_EQ(w.clicks(), 1u);
     w.click("Continue");
     // The screens are read before the frame runs, because the load then replaces the scene they
     // belong to.
     EXPECT_TRUE(w.shown("LoadingScreen"));
     EXPECT_FALSE(w.shown("TipScreen"));
-    EXPECT_EQ(w.clicks(), 1u);
+    EXPECT_EQ(w.clicks(), 2u) << "one for each press";
     w.runFrames(1);
     EXPECT_EQ(w.engine.trace().of("scene", "Scene").size(), 1u);
 }
